The decoder chain tests repeat a lot of setup. The sample decoder catalogue spells out a blank declaration, id, inputs and outputs for its decoders one field at a time. The tests that resolve a chain each declare an error string, pass the catalogue and handle the refusal text themselves. The option checks repeat a long path into the first step. This hides what each decoder and check is about. Please remove the repetition so that the declarations and expectations stand out. The decoders, chains, expected values and expected messages must stay as they are, and a failing resolution must still show the refusal.

The test file has three kinds of repetition: how the sample decoders are declared, how a chain is resolved against them, and how the resolved options are read back. None of it is wrong, but together it makes a short set of facts slow to read. The goal is to keep every fact and every check while writing the mechanics once.

In Catalogue(), uart and i2c each take four statements before their channels appear: the declaration, Id, Inputs and Outputs. midi and nec take three, because they have no outputs and simply leave Outputs alone. For nec, a comment has to point out that absence, since nothing in the statements shows it. Yet these three fields decide what a decoder reads and what can stack on it, so they are worth seeing side by side.

I therefore want a small function, Decoder, that takes the id, the inputs and the outputs and returns a filled TDecoderInfo. A decoder without outputs then passes an empty list explicitly, which makes the comment above nec easier to match with the code. Channels, OptChannels and Options stay as named assignments on the returned object, because most decoders set only some of them.

One alternative is a helper that takes every field. It would be shorter still, but a call with three or four adjacent string lists no longer says which list holds required channels and which holds optional ones. The i2c entry depends on having two required channels, and uart depends on its channels being optional, so that distinction has to stay visible. Designated initializers would name the fields, but they need C++20, and I have not confirmed that the build uses it.

The option declarations spell out TOptionInfo::Type:: on every row, and so do the checks on the resolved types. A local alias named Type shortens both. It denotes the same enum, so the declared types and the comparisons do not change. The default texts, such as "115200" and "50", and the lists of permitted values also stay exactly as written.

Resolving has its own boilerplate. The test that resolves successfully declares an error string, passes Catalogue() and the address of that string in two separate calls, and streams the string into each assertion. The refusal loop declares another one and passes the same arguments. What differs between these calls is only the chain and whether success is expected, so I can put the rest in a function named Resolves.

Resolves returns a testing::AssertionResult rather than asserting internally. An ASSERT_TRUE inside a void helper would return only from the helper, and the calling test would go on to index stack.Steps after a failure. With a returned result, the ASSERT_TRUE stays in the test body and still stops it there. GoogleTest also prints the message attached to a failed result, so the refusal text appears without streaming it by hand.

That message must hold the refusal alone. It is tempting to prefix it with the chain, but the refusal loop searches the same text for expected words. For "ir_nec,midi", a prefix would put both decoder names into the searched text before ResolveChain had said anything, and a looser expectation could then pass for the wrong reason. The loop keeps printing c.Chain in its own failure output, where it cannot affect the search.

The resolved options can be held in a local named options, which removes the repeated path through stack.Steps[0].Options. I make it a copy instead of a reference because the test later passes the same stack to a second resolution. A reference could dangle after that call replaces the steps. Nothing reads the options afterwards today, but a copy of three values in a test costs little and leaves no trap. The copy is taken after the check that there are two steps, so indexing the first step is safe.

Take the chain "uart:baudrate=9600:sample_point=42.5:parity=even,midi". The present checks expect three options: an Integer of 9600, a Float of 42.5, and the text "even". After the change, the same checks read options[0], options[1] and options[2] and expect the same values in the same order. The channel checks still expect "rx" for the first step and an empty string for the second. The following "ir_nec" resolution still reuses the same stack and expects "ir", so the test that a previous result is replaced remains intact.

For a refusal, take "ir_nec,midi". At present ResolveChain returns false, and the loop looks for "midi ne se place pas sur ir_nec" and "se placent : aucun" in error. With Resolves, the false return becomes a failed result whose message is that same error, and the loop copies it into a string before running the same searches. If a chain were wrongly accepted, EXPECT_FALSE would still report it, and the message would be empty, so the searches would fail as well.

The comment in the loop needs to follow the change. It says that the variables are fresh for each case so that earlier words cannot satisfy a later search. That guarantee now comes from the string declared inside Resolves, so the comment should say so. No new test case is needed, because the existing checks already pin down the resolved values and the refusals. The includes also suffice: the helpers use only strings, vectors, GoogleTest and the types the decoder headers already declare.

@@ -11,6 +11,17 @@
 
 using namespace decode;
 
+using Type = TOptionInfo::Type;
+
+// A decoder that reads `inputs` and puts out `outputs`; its channels and options are set on it after.
+TDecoderInfo Decoder(const char* id, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    TDecoderInfo info;
+    info.Id = id;
+    info.Inputs = inputs;
+    info.Outputs = outputs;
+    return info;
+}
+
 // Builds a small decoder catalogue and checks two stages against it: ParseChain splits a chain
 // into names and textual options without a catalogue, and ResolveChain turns the same text into
 // typed options and channels. A decoder can start a chain when it takes "logic" and one channel is
@@ -18,32 +29,30 @@
 // entries cover both rules from each side, so changing a declaration here changes the messages
 // expected below.
 TCatalogue Catalogue() {
-    TDecoderInfo uart;
-    uart.Id = "uart";
-    uart.Inputs = {"logic"};
-    uart.Outputs = {"uart"};
+    TDecoderInfo uart = Decoder("uart", {"logic"}, {"uart"});
     uart.OptChannels = {"rx", "tx"};
     // Defaults are text whatever the type, and the refusals quote them as written here. A filled
     // last list limits the values: parity=mark is refused because it is not among the three.
-    uart.Options = {{"baudrate", "Baud rate", TOptionInfo::Type::Integer, "115200", {}},
-                    {"parity", "Parity", TOptionInfo::Type::Text, "none", {"none", "odd", "even"}},
-                    {"sample_point", "Sample point (%)", TOptionInfo::Type::Float, "50", {}}};
-    TDecoderInfo midi;
-    midi.Id = "midi";
-    midi.Inputs = {"uart"};
+    uart.Options = {{"baudrate", "Baud rate", Type::Integer, "115200", {}},
+                    {"parity", "Parity", Type::Text, "none", {"none", "odd", "even"}},
+                    {"sample_point", "Sample point (%)", Type::Float, "50", {}}};
+    const TDecoderInfo midi = Decoder("midi", {"uart"}, {});
     // No Outputs: nothing can stack on ir_nec, hence the "aucun" expected for "ir_nec,midi".
-    TDecoderInfo nec;
-    nec.Id = "ir_nec";
-    nec.Inputs = {"logic"};
+    TDecoderInfo nec = Decoder("ir_nec", {"logic"}, {});
     nec.Channels = {"ir"};
-    nec.Options = {{"polarity", "Polarity", TOptionInfo::Type::Text, "active-low", {"active-low", "active-high"}}};
+    nec.Options = {{"polarity", "Polarity", Type::Text, "active-low", {"active-low", "active-high"}}};
     // Two required channels, so i2c is refused at the bottom of a chain although it reads "logic".
-    TDecoderInfo i2c;
-    i2c.Id = "i2c";
-    i2c.Inputs = {"logic"};
-    i2c.Outputs = {"i2c"};
+    TDecoderInfo i2c = Decoder("i2c", {"logic"}, {"i2c"});
     i2c.Channels = {"scl", "sda"};
     return {i2c, nec, midi, uart};
+}
+
+// Whether `chain` resolves against Catalogue(). The message of a failure is the refusal alone,
+// without the chain in front, so that words a test finds in it were said by ResolveChain.
+testing::AssertionResult Resolves(const char* chain, TDecoderStack* stack) {
+    std::string error;
+    if (ResolveChain(chain, Catalogue(), stack, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(DecoderChain, TheWordsOfSigrokCliWithoutTheChannel) {
@@ -59,22 +68,22 @@
 
 TEST(DecoderChain, ResolvedTheBottomDecoderReadsTheTraceOnItsFirstChannel) {
     TDecoderStack stack;
-    std::string error;
-    ASSERT_TRUE(ResolveChain("uart:baudrate=9600:sample_point=42.5:parity=even,midi", Catalogue(), &stack, &error)) << error;
+    ASSERT_TRUE(Resolves("uart:baudrate=9600:sample_point=42.5:parity=even,midi", &stack));
     ASSERT_EQ(stack.Steps.size(), 2u);
     EXPECT_EQ(stack.Steps[0].Channel, "rx");  // uart needs none: its first optional one
-    ASSERT_EQ(stack.Steps[0].Options.size(), 3u);
+    const std::vector<TOptionValue> options = stack.Steps[0].Options;  // a copy: the stack is reused below
+    ASSERT_EQ(options.size(), 3u);
     // Options keep the order of the chain, not of the declaration: sample_point comes second here
     // but is declared third. The type comes from the catalogue.
-    EXPECT_EQ(stack.Steps[0].Options[0].Is, TOptionInfo::Type::Integer);
-    EXPECT_EQ(stack.Steps[0].Options[0].Integer, 9600);
-    EXPECT_EQ(stack.Steps[0].Options[1].Is, TOptionInfo::Type::Float);
-    EXPECT_DOUBLE_EQ(stack.Steps[0].Options[1].Float, 42.5);
-    EXPECT_EQ(stack.Steps[0].Options[2].Text, "even");
+    EXPECT_EQ(options[0].Is, Type::Integer);
+    EXPECT_EQ(options[0].Integer, 9600);
+    EXPECT_EQ(options[1].Is, Type::Float);
+    EXPECT_DOUBLE_EQ(options[1].Float, 42.5);
+    EXPECT_EQ(options[2].Text, "even");
     EXPECT_EQ(stack.Steps[1].Channel, "");  // stacked: fed by uart
     // The same stack is used again, so its first step must now be ir_nec's and not the uart left
     // by the previous call.
-    ASSERT_TRUE(ResolveChain("ir_nec", Catalogue(), &stack, &error)) << error;
+    ASSERT_TRUE(Resolves("ir_nec", &stack));
     EXPECT_EQ(stack.Steps[0].Channel, "ir");
 }
 
@@ -106,10 +115,12 @@
         {"ir_nec,midi", {"midi ne se place pas sur ir_nec", "se placent : aucun"}},
     };
     for (const Refusal& c : cases) {
-        // Fresh for each case, so that words left by an earlier refusal can't satisfy this one.
+        // Resolves starts from an empty message, so words left by an earlier refusal can't satisfy
+        // this one.
         TDecoderStack stack;
-        std::string error;
-        EXPECT_FALSE(ResolveChain(c.Chain, Catalogue(), &stack, &error)) << c.Chain;
+        const testing::AssertionResult resolved = Resolves(c.Chain, &stack);
+        const std::string error = resolved.message();
+        EXPECT_FALSE(resolved) << c.Chain;
         for (const char* said : c.Said) EXPECT_NE(error.find(said), std::string::npos) << c.Chain << ": " << error;
     }
 }
